Listing a large folder on a cold cache is slow on disks that have to seek. TDirectoryListing::Next looks up each file's details in the order the directory returns names. On many file systems that order has nothing to do with where the inodes lie, so the disk jumps back and forth. Please have the listing look details up in an order that suits the disk, reading some entries ahead if needed. Callers must still receive the same entries in the same directory order, and a listing error must still be distinguishable from the end. Small folders and early stops should stay cheap.

TDirectoryListing::Next calls readdir for one entry, classifies it through d_type and, for anything that may be a file or a link, calls fstatat at once. The stat calls therefore follow readdir order exactly. Plain subdirectories are the exception: a DT_DIR entry returns without a stat call.

That coupling is the cause of the slowness. File systems that index directories by a hash of the name, ext4 among them, return names in hash order, while inodes usually sit on disk roughly by number. With a cold cache, each fstatat can then touch a different part of the inode table. Sorting the lookups by inode number turns most of those jumps into a sweep in one direction, and the number is already available for free in d_ino.

An example shows the difference. Suppose readdir gives b with inode 907, a with inode 12, the folder sub with inode 500, and c with inode 410. The present code stats 907, then 12, then 410. I want the lookups to go 12, 410, 907, with sub still skipped, while the caller still receives b, a, sub, c.

Sorting requires several entries in hand before the first lookup, so Next has to work from a batch. I gather entries with readdir, copy their names, stat those that need it in d_ino order, and then hand them out in the order in which they were gathered. Delivering them in inode order would be slightly simpler, but it would change the sequence callers get today for no extra gain on the disk.

I considered reading the whole folder in one go, which gives the best possible sort. However, memory use would then grow with the folder, and the first call would block until every file had been looked up. A bounded batch gives up some ordering across batches, but it keeps both costs limited.

The batch size grows: 32 entries first, then doubling up to 1024. A caller that stops at the first match, as the folder case check in clFolderCase.cpp probably does, pays for at most 32 entries before it sees the first one. A folder of 10000 entries takes batches of 32, 64, 128, 256, 512 and 1024, which makes 2016 entries, and then eight more batches for the rest. Most of its lookups are thus sorted in groups of about a thousand.

The batch needs a place to live for as long as the listing is open. FDir is a void pointer, so it can point to a small struct that owns the DIR together with the batch, and the class layout in the header stays as it is. The move operations only pass the pointer on, so they need no change. The DIR* remark beside FDir in the header will be out of date and should be reworded when that file is next touched.

Names need care. readdir may overwrite its dirent on the next call, so each name is copied with its terminator into one string. That string can reallocate while the batch is being gathered, so I store offsets first and set Entry.Name only once the batch is complete. The header promises that a name is valid until the next call of Next, and the new storage keeps it at least that long. The scan code passes Entry.Name to RealPathAt, which needs exactly this zero-terminated form.

Error reporting is the easiest thing to break. Today errno is cleared before readdir, so a false result with errno 0 means the end. With batching, readdir may fail after some entries have been gathered, and the stat calls that follow can overwrite errno. I therefore save the value at the moment readdir returns null, deliver what was gathered, and put the saved value into errno when Next finally returns false. If readdir fails with EIO after three entries, the caller gets three entries and then false with EIO, as it does now.

The classification rules must survive the move unchanged. A DT_REG entry is examined without following links, and if it has vanished or become a link meanwhile it is still reported as Other. A DT_LNK entry is followed directly and marked IsLink, and a dangling link stays Other. A DT_UNKNOWN entry is examined first and followed only if it turns out to be a link. FIFOs, sockets and devices keep the default type Other and need no lookup. Since TDirEntry already starts as Other, the failing paths can simply return.

One consequence is visible to callers: a file's size and time may be read slightly before its entry is delivered, so the gap between lookup and use grows. That race exists today between Next and opening the file, only with a shorter gap. The scan and comparison code probably copes with it already, since clCompareRuns.cpp checks FileIdentity after opening. A single call to Next can also take longer, because it may look up as many as 1024 files, while the calls after it return from memory.

Open gains one more way to fail. Once fdopendir has succeeded, the struct still has to be allocated. I use the non-throwing new there, so that the DIR can be closed and Open can return false, as it does when fdopendir itself fails. From then on the struct's destructor calls closedir, and Close only has to delete it.

Tests should pin down the batch boundaries: folders with 0, 31, 32, 33, 96 and 97 entries must each return every name once, and 96 matters because it is exactly the sum of the first two batches. The sequence of names should equal that of a plain readdir loop over the same unchanged folder. A further case should mix a regular file, a subfolder, a FIFO, a link to a file, a link to a folder and a dangling link, and check Type and IsLink for each.

Two more checks are worthwhile: errno is 0 when a complete listing ends, and a listing moved in the middle of a batch continues with the next entry in its new owner. The lookup order itself does not show through the interface, so a system call trace is the way to confirm it. I would also measure a large folder with dropped caches before settling on 1024 as the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux calls for listing folders, querying and opening files and reading them, along
  * with a strict UTF-8 check. TDirectoryListing owns one directory stream: Open starts it, Next is
- * called until it returns false, and Close or the destructor ends it. Many functions take a
+ * called until it returns false, and Close or the destructor ends it. Entries are read ahead in
+ * batches, so that their stat calls can run in inode order. Many functions take a
  * directory descriptor, so that a name is resolved relative to an open folder and not by walking
  * the full path again; a negative one mostly means the current directory. Two process-wide flags
  * start true and are switched off once the system refuses a feature, which spares later calls the
@@ -9,6 +10,7 @@
  */
 #include "plFileIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,14 +19,48 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-DIR *AsDir(void *P) { return static_cast<DIR *>(P); }
+// Batches start small, so that a short look into a folder stays cheap, and double up to a limit
+// that bounds the memory and the time of a single call.
+constexpr size_t FirstBatch = 32;
+constexpr size_t LastBatch = 1024;
+
+// One entry read ahead of its delivery.
+struct TPending
+{
+    size_t NameAt = 0;               // where the name starts in TListingStream::Names
+    ino_t Serial = 0;                // inode number as given by the listing, only for sorting
+    unsigned char Kind = DT_UNKNOWN; // d_type of the listing
+    TDirEntry Entry;
+};
+
+// What FDir points to: the directory stream and the entries read from it but not yet delivered.
+struct TListingStream
+{
+    explicit TListingStream(DIR *D) : Dir(D) {}
+    ~TListingStream() { closedir(Dir); }
+    TListingStream(const TListingStream &) = delete;
+    TListingStream &operator=(const TListingStream &) = delete;
+
+    DIR *Dir;
+    std::vector<TPending> Batch; // in directory order, which is also the order of delivery
+    std::vector<size_t> Order;   // indexes into Batch of the entries that need a stat call
+    std::string Names;           // the names of the batch, each with its terminator
+    size_t Taken = 0;            // entries of the batch already delivered
+    size_t Limit = FirstBatch;   // size of the next batch
+    bool Ended = false;          // readdir has returned null
+    int Error = 0;               // errno of that moment, 0 at the regular end
+};
+
+TListingStream *AsStream(void *P) { return static_cast<TListingStream *>(P); }
 
 // Size, time and identity are filled in for regular files alone; other entries get just their
 // type.
@@ -47,6 +83,81 @@
     }
 }
 
+// Completes an entry that is no plain folder. Where a lookup fails, the type stays Other: the
+// entry has vanished or is a dangling link, and is not to be listed.
+void DescribeEntry(int Fd, unsigned char Kind, TDirEntry &Entry)
+{
+    struct stat St;
+    // Some file systems give no type in the listing. Such an entry is looked at itself first,
+    // since following at once would hide that it is a link.
+    if (Kind != DT_LNK) {
+        if (fstatat(Fd, Entry.Name, &St, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        // A listed file that has become a link meanwhile is not followed; it ends up as Other.
+        if (Kind == DT_REG || !S_ISLNK(St.st_mode)) {
+            FillFromStat(St, Entry);
+            return;
+        }
+    }
+    // Flag 0 follows the link: IsLink marks the entry, while type, size and identity are those of
+    // the target.
+    Entry.IsLink = true;
+    if (fstatat(Fd, Entry.Name, &St, 0) == 0)
+        FillFromStat(St, Entry);
+}
+
+// Replaces the delivered batch by the next entries of the directory, without any stat call.
+void GatherBatch(TListingStream &S)
+{
+    S.Batch.clear();
+    S.Order.clear();
+    S.Names.clear();
+    S.Taken = 0;
+    while (S.Batch.size() < S.Limit) {
+        // readdir returns null both at the end and on an error; errno, cleared first, tells them
+        // apart. It is kept, as the entries gathered so far are delivered before it is reported.
+        errno = 0;
+        const dirent *E = readdir(S.Dir);
+        if (!E) {
+            S.Error = errno;
+            S.Ended = true;
+            break;
+        }
+        const char *N = E->d_name;
+        if (N[0] == '.' && (N[1] == 0 || (N[1] == '.' && N[2] == 0)))
+            continue;
+        TPending P;
+        P.NameAt = S.Names.size();
+        P.Serial = E->d_ino;
+        P.Kind = E->d_type;
+        P.Entry.NameLength = std::strlen(N);
+        S.Names.append(N, P.Entry.NameLength + 1);
+        // The type of a folder is already known, so it costs no stat call; its device and inode
+        // are not filled in. FIFOs, sockets and devices are never listed and stay Other.
+        if (P.Kind == DT_DIR)
+            P.Entry.Type = TEntryType::Directory;
+        else if (P.Kind == DT_REG || P.Kind == DT_LNK || P.Kind == DT_UNKNOWN)
+            S.Order.push_back(S.Batch.size());
+        S.Batch.push_back(P);
+    }
+    S.Limit = std::min(S.Limit * 2, LastBatch);
+}
+
+// Looks up the gathered entries by ascending inode number. Directory order is often that of a name
+// hash, which on a cold cache would send the disk back and forth over the inode tables.
+void DescribeBatch(TListingStream &S)
+{
+    // Only now, as Names may have moved while it grew.
+    for (TPending &P : S.Batch)
+        P.Entry.Name = S.Names.data() + P.NameAt;
+    std::sort(S.Order.begin(), S.Order.end(), [&S](size_t A, size_t B) {
+        return S.Batch[A].Serial < S.Batch[B].Serial;
+    });
+    const int Fd = dirfd(S.Dir);
+    for (const size_t I : S.Order)
+        DescribeEntry(Fd, S.Batch[I].Kind, S.Batch[I].Entry);
+}
+
 // O_NOATIME is refused for files the user does not own; once refused, stop asking.
 std::atomic<bool> NoAtimeAllowed{true};
 // Reads that ask for cached data only; off for good where the file system refuses them.
@@ -97,7 +208,13 @@
         ::close(Fd);
         return false;
     }
-    FDir = D;
+    // Without memory for the batch data the listing counts as not opened; closedir ends Fd too.
+    TListingStream *S = new (std::nothrow) TListingStream(D);
+    if (!S) {
+        closedir(D);
+        return false;
+    }
+    FDir = S;
     FDevice = St.st_dev;
     FInode = St.st_ino;
     return true;
@@ -107,77 +224,32 @@
 {
     if (!FDir)
         return false;
-    for (;;) {
-        // readdir returns null both at the end and on an error. With errno cleared first, a caller
-        // that gets false from an open listing can tell them apart: 0 means the end.
-        errno = 0;
-        const dirent *E = readdir(AsDir(FDir));
-        if (!E)
-            return false;
-        const char *N = E->d_name;
-        if (N[0] == '.' && (N[1] == 0 || (N[1] == '.' && N[2] == 0)))
-            continue;
-        Entry = TDirEntry();
-        Entry.Name = N;
-        Entry.NameLength = std::strlen(N);
-        const int Fd = dirfd(AsDir(FDir));
-        struct stat St;
-        switch (E->d_type) {
-        case DT_DIR:
-            // The type is already known, so folders cost no stat call; their device and inode are
-            // not filled in.
-            Entry.Type = TEntryType::Directory;
-            return true;
-        case DT_REG:
-            // Raced away or changed kind: report it as something not to list.
-            if (fstatat(Fd, N, &St, AT_SYMLINK_NOFOLLOW) != 0)
-                Entry.Type = TEntryType::Other;
-            else
-                FillFromStat(St, Entry);
-            return true;
-        case DT_LNK:
-            Entry.IsLink = true;
-            // Flag 0 follows the link: IsLink marks the entry, while type, size and identity are
-            // those of the target.
-            if (fstatat(Fd, N, &St, 0) != 0)
-                Entry.Type = TEntryType::Other; // dangling link
-            else
-                FillFromStat(St, Entry);
-            return true;
-        case DT_UNKNOWN:
-            // Some file systems give no type in the listing. The entry itself is looked at first,
-            // since following at once would hide that it is a link.
-            if (fstatat(Fd, N, &St, AT_SYMLINK_NOFOLLOW) != 0) {
-                Entry.Type = TEntryType::Other;
-                return true;
-            }
-            if (S_ISLNK(St.st_mode)) {
-                Entry.IsLink = true;
-                if (fstatat(Fd, N, &St, 0) != 0) {
-                    Entry.Type = TEntryType::Other;
-                    return true;
-                }
-            }
-            FillFromStat(St, Entry);
-            return true;
-        default: // FIFOs, sockets and devices are never listed
-            Entry.Type = TEntryType::Other;
-            return true;
-        }
-    }
+    TListingStream &S = *AsStream(FDir);
+    if (S.Taken == S.Batch.size() && !S.Ended) {
+        GatherBatch(S);
+        DescribeBatch(S);
+    }
+    if (S.Taken == S.Batch.size()) {
+        // A caller that gets false from an open listing can tell the end from an error: 0 means
+        // the end.
+        errno = S.Error;
+        return false;
+    }
+    Entry = S.Batch[S.Taken++].Entry;
+    return true;
 }
 
 void TDirectoryListing::Close()
 {
     if (FDir) {
-        closedir(AsDir(FDir));
+        delete AsStream(FDir); // closes the directory as well
         FDir = nullptr;
     }
 }
 
 // The listing keeps ownership: the descriptor is valid until Close and must not be closed by the
 // caller.
-int TDirectoryListing::Fd() const { return FDir ? dirfd(AsDir(FDir)) : -1; }
+int TDirectoryListing::Fd() const { return FDir ? dirfd(AsStream(FDir)->Dir) : -1; }
 
 TPathInfo StatPath(const char *Path)
 {
